When the output file cannot be created, the program prints "Creating output file... DONE!", goes on to "Writing output file... ", and only there reports "Error creating output file." The stage list therefore claims a success that never happened and puts the failure under the wrong stage, which misleads people and scripts reading it.

The creating stage should really create the output, and a creation failure should end the run right there with the same message and status 1. No temporary file may stay behind after a failed write. Successful runs should print what they print today.

The stage that announces "Creating output file... " does no work at present. It calls begin_stage and then end_stage, so "DONE!" follows whatever the state of the destination is. The file is created one stage later: the writing stage calls write_adp, which passes the path to platform::write_output, and that helper opens, fills and commits the output in one call.

The effect shows with an output path whose directory does not exist. OutputFile cannot create a file there, so the run prints "Creating output file... DONE!", then "Writing output file... ", and then "- Error creating output file." on a line of its own. The message is accurate, but the two stage texts before it are not. The comment at the top of the program says that each stage is ended by "DONE!" and that the first failure ends the run, and a reader takes that to mean that a finished stage has succeeded.

To be honest, the creating stage has to call OutputFile::open itself, and the writing stage has to write the header and the block and then call commit. Both are public members of platform::OutputFile, and write_output is a thin template over exactly these steps: construct, open, fill, commit. Taking the steps apart therefore needs nothing new from the platform layer, and the bytes go out through the same calls in the same order.

The catch is how failures leave the program. check calls fatal_error, and fatal_error calls std::exit(1), which does not destroy local objects. That is harmless for the output today, because write_output destroys its OutputFile before check sees the status. Once the OutputFile is a local that lives across two stages, a failed commit followed by std::exit would skip its destructor. The class documents that the temporary file is removed if the output is not committed, and part of that cleanup probably rests on the destructor, so I do not want any path that bypasses it.

I see three ways around this. One is to keep std::exit and discard the output by hand before each failure, but discard is private and the rule would be easy to forget. Another is to throw from fatal_error and catch in main. That unwinds correctly, but the file operations here report through Status values, and one exception type just for this would be a second error convention beside them.

I prefer the third way: the stages move out of main into a function, convert, which returns the failure message, or nullptr when the output is in place. Every failure becomes an ordinary return, so the input file, both buffers and the output file are destroyed on every way out. main keeps what belongs to the process: the write-signal setup, the banner, the usage text, printing the failure, and the exit status.

For this to read well, failure_text should return nullptr for Kind::ok instead of an empty string. Each file operation then becomes a single if that declares the message and returns it when there is one. check and fatal_error lose their purpose and go, and <cstdlib> goes with them, since std::exit was the reason for including it. The failure format, a newline, a dash and the message, moves unchanged into main.

Another option is to leave the stages in main and only construct the OutputFile there, returning 1 from each failure after printing. That would repeat the printing at every failure, of which there are about ten. With convert the format stands in one place, as it does now in fatal_error.

With the missing directory again, the new run prints "Creating output file... " and then the same "- Error creating output file." on its own line, and returns 1. "DONE!" does not appear for that stage, and "Writing output file... " is never announced. This is the one visible difference in the stage texts, and it is the difference that is wanted. A failure while writing or committing still appears under "Writing output file... ", because commit reports the first failed write.

A successful run prints the same text as before. Take an input of 144 bytes. Without the 44-byte header, 100 bytes of samples remain, which makes 50 samples, and data_block_size gives 24 bytes for them. Under the present lines and the new ones alike, all five stages end with "DONE!" and the last line is "Finished! 40 bytes written.", which is the 24-byte block plus the 16-byte header.

The order relative to the input matters when both arguments name the same file. The output is opened only after read_and_encode has succeeded, input.close() has run and the encoding stage has passed its check of the block. By then the whole input has been read, so opening the destination, even in place, cannot damage samples that are still needed. A FIFO with no reader is a smaller case: opening it for writing may block, and the run would then wait under the creating text, which describes the wait better.

The early failures keep their texts, spelling included, because scripts may match them. An input shorter than the header still gives "Error alocating memory.", a block beyond adp::max_data_length still gives the long message, and a missing block is still reported by the encoding stage with "Error allocating memory." Only the way these messages travel changes.

Two comments need care. The opening comment should say that a failure's message comes in place of that stage's "DONE!", which becomes true with this work. The comment above the encoding stage speaks of stages kept for their texts and of packing named by the next stage, but the next stage is the creating one and it now does real work. It should claim only that the encoding stage stays for the sake of scripts.

A test should run the program with an output path in a missing directory, and check that the status is 1, that the message directly follows "Creating output file... ", and that "Writing output file... " is absent. A second one should compare the full standard output and the file's bytes for a small valid input, so that the successful path is pinned. Where a full device is available, a third could check that a failed write returns 1 under the writing stage; the cleanup of the temporary file needs a regular destination, for example under a file-size limit, with the directory listed afterwards.

@@ -2,11 +2,11 @@
 //
 // The 44-byte WAV header is skipped unread; every byte after it is taken as
 // sample data. The run is a fixed list of stages, each announced on
-// standard output and ended by "DONE!"; the first failure ends the run with
-// a message and status 1, leaving any existing output file as it was.
+// standard output and ended by "DONE!" once it has succeeded; the first
+// failure ends the run with a message in place of that "DONE!" and status 1,
+// leaving any existing output file as it was.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <span>
 #include <string>
@@ -31,11 +31,6 @@
     "PCM signed 16 bit, mono, 22050hz, with first sample starting at 0x2C.\n"
     "The program won't check if the input is correct.\n";
 
-[[noreturn]] void fatal_error(const char* message) {
-  std::printf("\n- %s\n", message);
-  std::exit(1);
-}
-
 void begin_stage(const char* message) {
   std::printf("%s", message);
   std::fflush(stdout);  // so the stage shows while it runs
@@ -55,11 +50,7 @@
     case Kind::write_error: return "Error writing in output file.";
     case Kind::ok: break;
   }
-  return "";
-}
-
-void check(const platform::Status& status) {
-  if (!status.ok()) fatal_error(failure_text(status.kind));
+  return nullptr;  // no failure, no text
 }
 
 // Reads the samples after the header into `pcm` and, when there is a data
@@ -83,11 +74,58 @@
   return read ? platform::Status{} : failed;
 }
 
-platform::Status write_adp(const char* path, std::span<const std::uint8_t> block) {
-  return platform::write_output(path, [block](platform::OutputFile& file) {
-    adp::write_header(static_cast<std::uint32_t>(block.size()), file.stream());
-    file.write(block.data(), block.size());
-  });
+// Runs the stages in order, up to the first that fails: returns that
+// failure's message, or nullptr when the output file is in place. A failure
+// returns and never exits the process from here, so that an output file that
+// was created but not committed is destroyed, and its temporary file with it.
+const char* convert(const std::string& input_path, const std::string& output_path) {
+  begin_stage("Opening input file... ");
+  platform::InputFile input;
+  if (const char* failure = failure_text(input.open(input_path).kind)) return failure;
+  end_stage();
+
+  begin_stage("Copying input file to memory... ");
+  const platform::Result<std::uint64_t> length = input.length();
+  if (const char* failure = failure_text(length.status.kind)) return failure;
+  if (length.value < adp::wav_header_size) return "Error alocating memory.";
+  const std::uint64_t pcm_size = length.value - adp::wav_header_size;
+  const std::uint64_t block_size = adp::data_block_size(pcm_size / 2);
+  if (block_size > adp::max_data_length) {
+    return "Input too large: its ADP data block would pass the 4294967295 bytes that the length field can hold.";
+  }
+  platform::Bytes pcm = platform::allocate_bytes(pcm_size);
+  if (!pcm) return "Error alocating memory.";
+  // The data block is taken now, so that the codes can be found while the
+  // input is still arriving; without it the encoding stage reports the lack.
+  platform::Bytes block = platform::allocate_bytes(block_size);
+  const platform::Status copied = read_and_encode(input, {pcm.get(), pcm_size}, {block.get(), block ? block_size : 0},
+                                                  platform::usable_processors());
+  if (const char* failure = failure_text(copied.kind)) return failure;
+  input.close();
+  end_stage();
+
+  // The encoding and the packing happened while the input was read; this
+  // stage and its text stay as scripts know them.
+  begin_stage("Encoding... ");
+  if (!block) return "Error allocating memory.";
+  pcm.reset();
+  end_stage();
+
+  // Only now, with the input read and closed: both paths may name one file.
+  begin_stage("Creating output file... ");
+  platform::OutputFile output(output_path);
+  if (const char* failure = failure_text(output.open().kind)) return failure;
+  end_stage();
+
+  // A failed write is kept by the output file and reported by commit().
+  begin_stage("Writing output file... ");
+  adp::write_header(static_cast<std::uint32_t>(block_size), output.stream());
+  output.write(block.get(), block_size);
+  if (const char* failure = failure_text(output.commit().kind)) return failure;
+  end_stage();
+
+  std::printf("\nFinished! %llu bytes written.\n", static_cast<unsigned long long>(block_size + adp::header_size));
+  return nullptr;
 }
 
 }  // namespace
@@ -102,47 +140,9 @@
     std::printf("%s", usage);
     return 0;
   }
-  const char* input_path = arguments[0].c_str();
-  const char* output_path = arguments[1].c_str();
-
-  begin_stage("Opening input file... ");
-  platform::InputFile input;
-  check(input.open(input_path));
-  end_stage();
-
-  begin_stage("Copying input file to memory... ");
-  const platform::Result<std::uint64_t> length = input.length();
-  check(length.status);
-  if (length.value < adp::wav_header_size) fatal_error("Error alocating memory.");
-  const std::uint64_t pcm_size = length.value - adp::wav_header_size;
-  const std::uint64_t block_size = adp::data_block_size(pcm_size / 2);
-  if (block_size > adp::max_data_length) {
-    fatal_error("Input too large: its ADP data block would pass the 4294967295 bytes that the length field can hold.");
+  if (const char* failure = convert(arguments[0], arguments[1])) {
+    std::printf("\n- %s\n", failure);
+    return 1;
   }
-  platform::Bytes pcm = platform::allocate_bytes(pcm_size);
-  if (!pcm) fatal_error("Error alocating memory.");
-  // The data block is taken now, so that the codes can be found while the
-  // input is still arriving; without it the encoding stage reports the lack.
-  platform::Bytes block = platform::allocate_bytes(block_size);
-  check(read_and_encode(input, {pcm.get(), pcm_size}, {block.get(), block ? block_size : 0},
-                        platform::usable_processors()));
-  input.close();
-  end_stage();
-
-  // The encoding, and the packing that the next stage names, happened while
-  // the input was read; the stages and their texts stay as scripts know them.
-  begin_stage("Encoding... ");
-  if (!block) fatal_error("Error allocating memory.");
-  pcm.reset();
-  end_stage();
-
-  begin_stage("Creating output file... ");
-  end_stage();
-
-  begin_stage("Writing output file... ");
-  check(write_adp(output_path, {block.get(), block_size}));
-  end_stage();
-
-  std::printf("\nFinished! %llu bytes written.\n", static_cast<unsigned long long>(block_size + adp::header_size));
   return 0;
 }
